The repeated-query checks judge module texts by the pointers the module returns, not by what the texts said when they were read. A module that rewrites the same buffer on each call can therefore change its id, or its pin names, default values and choice lists, and still pass. A name or about text that changes between two getModuleProperties(0) calls is not compared at all. Such modules should fail, and so should one whose pin texts no longer read the same once the later descriptions have been asked for, because hosts keep those pointers. Existing finding texts should stay the same.

The second getModuleProperties(0) call is meant to show that the module describes itself the same way twice. Today the check keeps only the structs `first` and `again`, and after the second call it runs strcmp on `first.id` and `again.id`. Both are pointers into storage the module owns. If the module returns the same address both times, strcmp compares one buffer with itself and must find it equal, whatever that buffer said after the first call.

Take a module that formats its id into one static buffer with a counter, giving "Gain1" on the first call and "Gain2" on the second. By the time strcmp runs, `first.id` and `again.id` both point at "Gain2", so the check reports nothing. With a copy taken before the second call, "Gain1" is compared with "Gain2" and the existing failure about a different id on the second call appears. That is the finding this comparison is there to make.

The same few lines have two smaller gaps. The name and the about text of the second call are never looked at. The id comparison is also skipped when the second call's id is null or otherwise unreadable, although nothing reports that case, since the earlier RequireText calls only see `first`. Comparing copies of all three texts closes both. A null reads as an empty copy, so a good id followed by a null one now counts as a difference.

CheckPinQueries has the same weakness in another form. It compares whole VXPinProperties structs with SameBytes, which covers the addresses of the name, default value and choice list but not their characters. If the second request for a description returns the same address with new characters behind it, the bytes are identical and the check passes. The comparison with the second instance has the same blind spot.

There is a further case that asking twice in a row cannot reveal. Suppose a module has two pins and builds each name in one shared buffer. Index 0 gives "In" for all three requests, and index 1 gives "Out" for all three, so every comparison inside the loop succeeds. Yet once index 1 has been answered, the name pointer of description 0 reads "Out". A host that reads the whole table first and uses the names afterwards sees two pins called "Out".

This matters in this program, not just in theory. PinDescription keeps the raw VXPinProperties and states that its texts point into the library, and ReadPins returns such descriptions from a short-lived instance. So the host side relies on the texts staying put, and this check is a natural place to insist on it.

I considered replacing the byte comparison with a pure text comparison, but that would loosen the check. Two instances that hand out different addresses for equal texts fail today. That strictness fits a host that keeps pointers after an instance is gone, so the SameBytes tests stay and the text comparison is added to the same conditions. The existing messages for a changed answer and for a difference between instances describe the new cases equally well, so I reuse them.

The copying goes into one small helper, CopyText, which stops at a zero or at kLongestText, so an unterminated text cannot make it run on without end. For pins, a wrapper around AskPin copies the three texts immediately after the call and before the module is called again. The order is essential here: copying after all three requests would bring back the original fault. The wrapper follows the pointers only when the answer is not 0, because an index past the table has no description, and whatever a faulty module left in the record should not be dereferenced.

To catch the shared buffer, the loop remembers each description from the first instance together with its copied texts. After the requests past the table, I read the same addresses again and compare them with the copies. Doing this at the end means that every other request has had its chance to overwrite something, including the ones for negative and extreme indexes. Both instances are still open at that point, so texts owned by the first instance are read while it is still alive. This pass gets its own Stage, so if a module has released the memory and the read crashes, the report names the right step.

A table with many pins in one shared buffer would give one finding for nearly every description. CheckLog has a Fail overload that groups findings under a kind and keeps only the first few, so I use it for the final pass. A text that changes on every single request can lead to both a finding from the loop and one from the final pass. Both are true, and I see no need to suppress either.

One edge remains in the module texts. The about text may be empty, and CopyText turns a null into an empty string, so an empty about text followed by a null one counts as unchanged. I accept that, because both mean there is no about text to show. When the first call's text is already faulty and the second gives the same one, the copies are equal and no second finding is added. For pins a null cannot be mistaken for an empty text, because SameBytes still compares the pointers.

Tests should use small libraries with static buffers. One changes its id in place between calls, and another does the same with its name; each should fail with the second-call message naming the right text. A third changes a pin's default value in place on every request and should fail as answered differently. A fourth shares one name buffer between "In" and "Out" and should fail only in the final pass, for description 0. A module that returns string literals should pass throughout, since its addresses and characters never change.

@@ -44,12 +44,50 @@
     if (!problem.empty()) log.Fail(what + " " + problem);
 }
 
+// What the text reads now, for comparing with what it reads later. The pointer alone will not do:
+// a module may write new text to the same address. A missing text reads as empty.
+std::string CopyText(const char* text) {
+    if (text == nullptr) return "";
+    size_t length = 0;
+    while (length < kLongestText && text[length] != '\0') ++length;
+    return std::string(text, length);
+}
+
+// `before` is the copy made after the first call.
+void RequireRepeatedText(CheckLog& log, const std::string& what, const std::string& before, const char* again) {
+    if (CopyText(again) != before)
+        log.Fail("getModuleProperties(0) gives a different " + what + " on the second call");
+}
+
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 VXIntPtr AskPin(VXPluginRecord* record, int32_t index, VXPinProperties* properties) {
     // The answer is whatever the module returns for OP_GET_PIN_PROPERTIES; the checks treat 0 as
     // the end of the table.
     return record->dispatcher(record, OP_GET_PIN_PROPERTIES, index, 0, properties, 0.0f);
+}
+
+// Copies of the texts of one pin description.
+struct PinTexts {
+    std::string name;
+    std::string default_value;
+    std::string datatype_extra;
+};
+
+PinTexts CopyPinTexts(const VXPinProperties& p) {
+    return {CopyText(p.name), CopyText(p.default_value), CopyText(p.datatype_extra)};
+}
+
+bool SameTexts(const PinTexts& a, const PinTexts& b) {
+    return a.name == b.name && a.default_value == b.default_value && a.datatype_extra == b.datatype_extra;
+}
+
+// AskPin, with the texts copied before the module is called again.
+VXIntPtr AskPinAndTexts(VXPluginRecord* record, int32_t index, VXPinProperties* properties, PinTexts* texts) {
+    const VXIntPtr r = AskPin(record, index, properties);
+    // An index answered 0 has no description, so its pointers are not followed.
+    if (r != 0) *texts = CopyPinTexts(*properties);
+    return r;
 }
 
 std::string Trim(const std::string& text) {
@@ -162,16 +200,19 @@
     RequireText(log, "the module name", first.name);
     // The about text may be empty; the id and name may not.
     RequireText(log, "the about text", first.about, true);
+    // Copied now, since the second call may write new texts to the same addresses.
+    const std::string id = CopyText(first.id);
+    const std::string name = CopyText(first.name);
+    const std::string about = CopyText(first.about);
 
     log.Stage("getModuleProperties(0) again");
     VXModuleProperties again;
     std::memset(&again, kPattern, sizeof again);
     library.GetModuleProperties()(0, &again);
-    // The ids are compared only when both calls gave readable texts; bad texts from the first call
-    // were already reported above.
-    if (first.id != nullptr && again.id != nullptr && TextProblem(first.id, false).empty() &&
-        TextProblem(again.id, false).empty() && std::strcmp(first.id, again.id) != 0)
-        log.Fail("getModuleProperties(0) gives a different id on the second call");
+    // A bad text that both calls give alike was already reported above and is not reported again.
+    RequireRepeatedText(log, "id", id, again.id);
+    RequireRepeatedText(log, "name", name, again.name);
+    RequireRepeatedText(log, "about text", about, again.about);
 
     for (int32_t index : {1, 2, -1, INT32_MAX}) {
         log.Stage("getModuleProperties(" + std::to_string(index) + ")");
@@ -320,27 +361,33 @@
         return;
     }
     int32_t count = 0;
+    // What `first` described, by index, with the texts as they read at the first answer.
+    std::vector<std::pair<VXPinProperties, PinTexts>> answered;
     for (; count < kMostPins; ++count) {
         log.Stage("asking twice for pin description " + std::to_string(count));
         // Zero-initialized with {}, padding included, so whole-struct byte comparisons see only
         // what the module wrote.
         VXPinProperties a{}, b{}, c{};
-        const VXIntPtr ra = AskPin(first, count, &a);
-        const VXIntPtr rb = AskPin(first, count, &b);
-        const VXIntPtr rc = AskPin(second, count, &c);
+        PinTexts ta, tb, tc;
+        const VXIntPtr ra = AskPinAndTexts(first, count, &a, &ta);
+        const VXIntPtr rb = AskPinAndTexts(first, count, &b, &tb);
+        const VXIntPtr rc = AskPinAndTexts(second, count, &c, &tc);
         const std::string label = "pin description " + std::to_string(count);
-        // Asking `first` twice must give the same answer and the same bytes.
-        if (ra != rb || !SameBytes(&a, &b, sizeof a)) log.Fail(label + " is answered differently when asked again");
+        // Asking `first` twice must give the same answer, the same bytes and the same texts behind
+        // the pointers.
+        if (ra != rb || !SameBytes(&a, &b, sizeof a) || !SameTexts(ta, tb))
+            log.Fail(label + " is answered differently when asked again");
         // Variables are cleared only after the repeat test. Each instance keeps its variables at
         // its own addresses, so only the rest must match `second`.
         a.variable_address = c.variable_address = nullptr;
-        if (ra != rc || !SameBytes(&a, &c, sizeof a))
+        if (ra != rc || !SameBytes(&a, &c, sizeof a) || !SameTexts(ta, tc))
             log.Fail(label + " differs between two instances (beyond its variable)");
         if (ra != 0 && ra != 1)
             log.Fail("asking for " + label + " answered " + std::to_string(static_cast<long long>(ra)) +
                      ", not 0 or 1");
         // The index answered 0 ends the table, after its answers have been compared too.
         if (ra == 0) break;
+        answered.push_back({a, ta});
     }
     // Past the table: the first index answered 0 again, indexes just and far beyond it, and
     // negative and extreme ones.
@@ -360,6 +407,14 @@
             log.Fail("wrote into the record when asked for pin description " + std::to_string(index) +
                      ", past the table");
     }
+    // A host keeps the pointers it was given, so the texts must outlast the later questions. Names
+    // built in one shared buffer pass the loop above and show only here.
+    log.Stage("reading the pin texts again");
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (!SameTexts(CopyPinTexts(answered[i].first), answered[i].second))
+            log.Fail("changed pin texts", "the texts of pin description " + std::to_string(i) +
+                                              " changed while other descriptions were asked for");
+    }
     first->dispatcher(first, OP_CLOSE, 0, 0, nullptr, 0.0f);
     // Both instances are closed whatever the findings.
     second->dispatcher(second, OP_CLOSE, 0, 0, nullptr, 0.0f);
